The tests of the user's own parts do not say enough about where an imported picture ends up in its box. A hat has to stand on the bottom of the area where hats draw, while glasses have to sit in the middle of theirs, and a mistake between the two would put a user's picture visibly in the wrong place on the avatar. Please cover wide and tall pictures for both the hat and the glasses, some enlarged and some reduced, and check the exact place and size at which each is drawn in the written part.

The opening comment of this test file says that an imported picture is fitted to its family's box, and the slot list has importedPictureIsKeyedAndFittedToTheBox for that. Neither mentions the other half of the import's promise, which is where the fitted picture sits once it is smaller than the area it was fitted to. The ImportArea structure in editor/UserParts.h carries an onBottom flag for exactly this: a hat sits at the bottom of its area, and other pictures sit in the middle.

The placement only shows when the picture's proportions leave some room. A picture that fills the height of its area has the same top whether it is centred or stands on the bottom, so it cannot tell the two rules apart. A picture limited by the width can. The glasses therefore need a very wide picture, and the hat needs one too, so that both sides of the flag are checked. As far as I can tell from the slot names, no existing case is devoted to this, so a wrong rule for the glasses could probably go unnoticed.

I want one data-driven test with four rows: a wide and a tall picture for the hat, and the same for the glasses. Calling partPictureOf directly with an invented area would be shorter, but it would leave out the table that gives each family its area and its onBottom value, and that table is where a mistake is most likely. Going through importPictureAsPart and reading the written bitmap back covers the table, the fitting and the placement together.

The expected rectangles follow from the two areas. The hat's area is 196 x 116 from (65, 12), so its last row is 127. A 98 x 25 picture doubles to 196 x 50 and stands on the bottom, which gives a top of 12 + 116 - 50 = 78. A 20 x 58 picture doubles to 40 x 116, fills the height and is centred across, which gives a left of 65 + 78 = 143.

The glasses' area is 201 x 56 from (1, 16). A 402 x 20 picture is halved to 201 x 10, and centring it leaves 23 rows above, so it starts at row 39. If it were wrongly placed on the bottom, it would start at row 62. Today no slot is named for that difference; with the new row, the comparison of the drawn bounds with QRect(1, 39, 201, 10) fails on it. The tall picture, 42 x 112, becomes 21 x 56 and starts at column 1 + 90 = 91.

I choose the sizes so that each scale is exactly 2 or one half, and so that the space left over is an even number wherever the picture is centred. Without that, the expected values would depend on how the import rounds a half pixel, which the test has no reason to fix. The pictures are fully opaque and of one colour, so the bounds are those of the whole picture and do not depend on the transparency rule. I also check the colour at the middle of the expected place, with a tolerance of 2 because the picture has been scaled, so that a rectangle with the right edges but the wrong content does not pass.

The size of the written bitmap is compared with resetBox for the element's layer instead of being typed again in each row, since the stage tables already define it. The file is located by the name that the import returns, so the test does not repeat which number comes next in the family. The element column holds an int and is cast back to AvatarElement, which avoids relying on the enumeration being registered as a meta type.

Besides the test itself, I need a small helper that makes an opaque picture of a given size, placed with the file's other helpers, and two slot declarations, since Qt Test pairs the test with its data function by name. The comment at the top should also say that placement is covered. No program code has to change: the four rectangles state what the import is already meant to do.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's own parts: a picture imported as a part (fitted to its family's
-// box, its transparency made a key colour the picture does not use, written
-// under the next free number into the user's part folder), unreadable
-// pictures refused with nothing written, and the part browser's import,
-// drop, trash and place beside the stage.
+// box and seated where the family draws, its transparency made a key colour
+// the picture does not use, written under the next free number into the user's
+// part folder), unreadable pictures refused with nothing written, and the part
+// browser's import, drop, trash and place beside the stage.
 #include "app/PartBrowser.h"
 #include "base/QuiroError.h"
 #include "editor/Editor.h"
@@ -65,6 +65,14 @@
     return picture;
 }
 
+// A picture of one opaque red, so that all of it is drawn.
+QImage opaquePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    return picture;
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
@@ -80,6 +88,8 @@
 
 private slots:
     void importedPictureIsKeyedAndFittedToTheBox();
+    void importSeatsThePictureInItsArea_data();
+    void importSeatsThePictureInItsArea();
     void importTakesTheNextFreeNumber();
     void importReadsEachPictureFormat_data();
     void importReadsEachPictureFormat();
@@ -136,6 +146,43 @@
     QVERIFY(s.desktop.errors.isEmpty());
     QCOMPARE(s.layer(LayerId::Ca).partName().text(), QStringLiteral("Ca31"));
     QCOMPARE(s.layer(LayerId::Ca).box(), (Box{20, 60, 327, 256}));
+}
+
+void TestUserParts::importSeatsThePictureInItsArea_data()
+{
+    QTest::addColumn<int>("element"); // an AvatarElement
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // A hat stands on the bottom of its area, 196 x 116 from (65, 12).
+    QTest::newRow("wide_hat") << int(AvatarElement::Hat) << QSize(98, 25)
+                              << QRect(65, 78, 196, 50);
+    QTest::newRow("tall_hat") << int(AvatarElement::Hat) << QSize(20, 58)
+                              << QRect(143, 12, 40, 116);
+    // Glasses sit in the middle of theirs, 201 x 56 from (1, 16).
+    QTest::newRow("wide_glasses") << int(AvatarElement::Glasses) << QSize(402, 20)
+                                  << QRect(1, 39, 201, 10);
+    QTest::newRow("tall_glasses") << int(AvatarElement::Glasses) << QSize(42, 112)
+                                  << QRect(91, 16, 21, 56);
+}
+
+// The sizes scale by exactly 2 or 1/2, so no place depends on a rounding.
+void TestUserParts::importSeatsThePictureInItsArea()
+{
+    QFETCH(int, element);
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    Session s;
+    OwnPartFolder own;
+    const QString source = s.folder.path() + QStringLiteral("/image.png");
+    QVERIFY(opaquePicture(size).save(source, "PNG"));
+
+    const PartName part = importPictureAsPart(source, AvatarElement(element));
+    const QImage image =
+        loadBitmapFile(own.path + QStringLiteral("/%1.bmp").arg(part.text())).image;
+    const Box box = resetBox(avatarElementSpec(AvatarElement(element)).layer);
+    QCOMPARE(image.size(), QSize(box.width, box.height));
+    QCOMPARE(drawnBounds(image, keyColourOf(image)), place);
+    QVERIFY(near(image.pixel(place.center()), qRgb(255, 0, 0), 2));
 }
 
 // The next number is past every numbered part of the family in any folder,
